AudioClips::LoadAll renders the whole clip set on one thread, one clip after another, so the start of the game waits for the sum of all render times even on a machine with many cores. Clips do not depend on each other, so LoadAll should spread the rendering over the available cores and return once the set is stored. Its contract must stay: a clip that is already stored is kept at its address, and bad data still throws the DataError of the first bad name in sorted order, on the calling thread. It must also work where no extra threads can be started.

LoadAll is a single loop today: it walks Names() and calls Get for each name. Get goes through Find, and Find does everything in one go: it checks the map, searches the two folders, reads the JSON, runs a synthesizer and stores the result. Each clip therefore starts only when the one before it is finished, and the total is the sum of all the renders. The header puts that at about a second for the whole set on a desktop, and a slower machine waits longer.

The work divides well. A clip is a function of its own file, and the synthesizer's rules say that the same parameters give the same samples, that each layer has its own seeded noise generator and that nothing depends on shared random state. Rendering on several threads should therefore give the same samples as rendering on one. I still have to check that the music synthesizer and ReadJsonFile keep no mutable static data, but the stated rules point that way.

What stands in the way is the shape of Find. The lookup and the map insertion touch process-wide state, while reading and synthesis need only a name and a path. Calling Get from several threads would race on the std::map. A mutex around the whole of Find would remove the race, but it would also put the renders back in a queue. So the first step is to separate the shared part from the pure part.

I split Find's body into two helpers. LocateClip searches both folders, rejects a name that exists in both, and returns the path, or an empty string when there is none. RenderClip reads the file, picks the synthesizer and returns a finished, named clip without storing it. Find then becomes: look in the map, locate, render, store. Its results and its error texts stay as they are, because the same statements run in the same order.

RenderClip needs to know which synthesizer to use, and I do not want to pass a second value along with the path. The lookup asks for "<name>.sfx.json" under sounds and "<name>.music.json" under music, so the suffix of the path already answers the question. Testing for kMusicSuffix gives the same choice as testing which of the two strings was empty.

In LoadAll, the calling thread collects one job for each name that is not yet in the map, with the path already looked up. Lookups stay on this thread because Assets probably builds its file index lazily, and in any case that index is shared. A shared atomic counter then hands out the jobs. Clips differ in length, and music probably costs far more than a short effect, so a counter keeps the cores busy better than fixed slices of the list would.

For the threads I use std::async with std::launch::async and not bare std::thread objects. The destructor of such a future waits for its task, so the helpers are always finished before the jobs vector goes away, even if an exception leaves the block. One std::async call per clip would be shorter to write, but it could start as many threads as there are clips. Instead I start at most one thread per core, and the calling thread counts as one of them.

Take eight missing clips on a machine where hardware_concurrency() returns 4. Under the present loop, one thread renders all eight in turn. Under the new code, threads is min(4, 8) = 4, so three helpers start and the calling thread works beside them. If hardware_concurrency() returns 0, which the standard allows, threads is 0, no helper starts, and the calling thread renders all eight by itself. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the threads that did start.

Errors need the most care, because LoadAll promises to throw on the first bad file. A helper must not decide which error is reported, since a later clip may fail sooner in time. I let the threads only note that something failed, and I keep the loop over Get at the end of the function. In the good case that loop only finds stored clips. In the bad case it reaches the first missing name in sorted order and throws the same DataError as today, on the calling thread. The price is that a bad file is read twice, on a path that ends in an error anyway. Carrying a std::exception_ptr in every job would avoid this, but then lookup errors and render errors would have to be merged back into name order by hand.

Suppose the names are fx_a, fx_b and fx_c, and fx_b has bad data. Today fx_a is stored, Get("fx_b") throws, and fx_c is not touched. In the new version the counter hands out indexes 0, 1 and 2 in that order, so by the time fx_b fails, fx_a has already been taken, and its thread finishes it. The last loop returns fx_a from the map and throws for fx_b. The one difference is that fx_c may already be rendered and stored by then. It is a valid clip, and a later Get would have produced the same one.

A name that exists in both folders follows the same rule. LocateClip throws while the jobs are being collected, the collection stops there, and the names before it are still rendered. If one of those has bad data, its error comes first, as it does now. Otherwise Get reaches the doubled name and reports the two files.

The map itself needs no lock. Apart from the atomic counter and the atomic failure flag, the helpers write only into their own job's clip pointer, and the calling thread moves the finished clips into the map after the futures have been waited for. Clips that were stored earlier are skipped when the jobs are collected, so pointers held by fields and mixer voices stay valid. I note this rule beside the map, and I correct the comment at the top of the file, which says that LoadAll goes through Find for everything. The build must also link thread support, which a program with an SDL2 audio device probably does already.

A test should call LoadAll on a fixture root and compare each clip's samples with those from a separate Get after Clear. Others should hold a pointer from Get across LoadAll and expect the same address afterwards, and put two bad files in a root and expect the error of the one that sorts first on repeated runs. The sound set test already expects LoadAll not to throw on the real assets, which would also be a good case to run under a thread sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Finds clip files by name, renders them to samples and keeps the results in one process-wide map.
- * Find does the work: it looks in the sound and music folders, picks the synthesizer by where the
- * file was, and stores the finished clip. Get, LoadAll and the field codec all go through it, so a
- * clip is rendered once however it is reached.
+ * Find does the work: it looks in the sound and music folders, picks the synthesizer by the file's
+ * suffix, and stores the finished clip. Get and the field codec go through it. LoadAll renders the
+ * clips that are still missing on several threads and stores them itself. Either way a stored clip
+ * is not rendered again.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/clip_files.h"
@@ -22,7 +27,7 @@
 constexpr const char* kMusicSuffix = ".music.json";
 
 // Clips are held by pointer so that their addresses survive later insertions; fields and mixer
-// voices keep those addresses.
+// voices keep those addresses. The map has no lock: LoadAll's helper threads never touch it.
 std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>& Library() {
   static std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
   return clips;
@@ -35,6 +40,32 @@
     // Lookup errors become DataError, the only type the field codec below catches.
     throw DataError(e.what());
   }
+}
+
+// The clip's file, or an empty string when neither folder has the name.
+std::string LocateClip(std::string_view name) {
+  std::string effect = FindFile("sounds", name, kEffectSuffix);
+  // Both folders are searched even when the first has a match; otherwise a name used twice would
+  // go unnoticed.
+  std::string music = FindFile("music", name, kMusicSuffix);
+  if (!effect.empty() && !music.empty())
+    throw DataError(Format("two clips are named {0}: {1} and {2}", name, effect, music));
+  return effect.empty() ? music : effect;
+}
+
+// Leaves the library and the asset index alone, so LoadAll can run it on several threads at once.
+std::unique_ptr<AudioClip> RenderClip(std::string_view name, const std::string& file) {
+  Json j;
+  try {
+    j = ReadJsonFile(file);
+  } catch (const std::runtime_error& e) {
+    throw DataError(e.what());
+  }
+  const bool music = file.ends_with(kMusicSuffix);
+  auto clip = std::make_unique<AudioClip>(music ? audio::SynthesizeMusic(j, file)
+                                                : audio::SynthesizeEffect(j, file));
+  clip->name = std::string(name);
+  return clip;
 }
 
 }  // namespace
@@ -71,25 +102,10 @@
 const AudioClip* AudioClips::Find(std::string_view name) {
   auto& clips = Library();
   if (auto it = clips.find(name); it != clips.end()) return it->second.get();
-  std::string effect = FindFile("sounds", name, kEffectSuffix);
-  // Both folders are searched even when the first has a match; otherwise a name used twice would
-  // go unnoticed.
-  std::string music = FindFile("music", name, kMusicSuffix);
-  if (effect.empty() && music.empty()) return nullptr;
-  if (!effect.empty() && !music.empty())
-    throw DataError(Format("two clips are named {0}: {1} and {2}", name, effect, music));
-  const std::string& file = effect.empty() ? music : effect;
-  Json j;
-  try {
-    j = ReadJsonFile(file);
-  } catch (const std::runtime_error& e) {
-    throw DataError(e.what());
-  }
-  // From here exactly one of the two paths is set. If rendering throws, nothing has been stored
-  // and the next Find tries again.
-  auto clip = std::make_unique<AudioClip>(effect.empty() ? audio::SynthesizeMusic(j, file)
-                                                         : audio::SynthesizeEffect(j, file));
-  clip->name = std::string(name);
+  const std::string file = LocateClip(name);
+  if (file.empty()) return nullptr;
+  // If rendering throws, nothing has been stored and the next Find tries again.
+  auto clip = RenderClip(name, file);
   const AudioClip* out = clip.get();
   clips.emplace(std::string(name), std::move(clip));
   return out;
@@ -116,7 +132,52 @@
 }
 
 void AudioClips::LoadAll() {
-  for (const std::string& name : Names()) Get(name);
+  struct Job {
+    std::string name, file;
+    std::unique_ptr<AudioClip> clip;
+  };
+  auto& clips = Library();
+  const std::vector<std::string> names = Names();
+  std::vector<Job> jobs;
+  try {
+    // Lookups stay on this thread, because the asset index is shared.
+    for (const std::string& name : names)
+      if (!clips.contains(name)) jobs.push_back({name, LocateClip(name), nullptr});
+  } catch (const DataError&) {
+    // The names before the rejected one are still rendered here; Get reports it below.
+  }
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto work = [&] {
+    // Jobs are taken in name order, so every job before a failed one is taken and gets finished.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= jobs.size()) return;
+      try {
+        jobs[i].clip = RenderClip(jobs[i].name, jobs[i].file);
+      } catch (...) {
+        // Get meets this clip again below and throws its error on the calling thread.
+        failed = true;
+      }
+    }
+  };
+  {
+    // This thread works too, so one helper fewer is started. An unknown core count reads as 0.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads to be had; those that started and this one share the jobs.
+    }
+    work();
+    // The futures' destructors wait for the helpers here.
+  }
+  for (Job& job : jobs)
+    if (job.clip) clips.emplace(job.name, std::move(job.clip));
+  // Finds every clip stored, or throws for the first name that failed above.
+  for (const std::string& name : names) Get(name);
 }
 
 void AudioClips::Clear() {
